The help window offers links, the Index and Back, but no way to look for a word. A reader who does not know a panel's title has to guess from the index. Please add a search to the help window. It should list the panels whose title or text contains every word typed, ignoring case, with title matches first. Each result should link to its panel and quote some of its text, and a search without results should say so. Back should return to earlier results. While results are displayed, PmHelpShownPanel should return PMHELP_NOPANEL.

The help window has three buttons, Index, Back and Close, and a browser whose links open panels. The opening comment lists searching the library among the things the help manager does not do. The index lists panel titles only, so a word that occurs inside a panel's text leads nowhere unless the reader happens to open that panel. The parsed library is already in memory, so the search needs no new data, only a way to ask for it and a page to show the answer.

The first question is what text to search. The raw lines of a panel contain references such as [[302]], and WithLinks displays such a reference as the title of panel 302. If I searched the raw lines, a reader could see the word Open in a panel and not find it, while a search for 302 would match an invisible number. The search therefore has to run over the text as it reads on the screen.

WithLinks currently scans for references and builds HTML in the same loop. I could write a second scanner for plain text, but then two copies of the rules for unclosed brackets and unknown ids could drift apart. Instead I move the scan into Pieces, which returns stretches of text, each marked as a link or not. WithLinks turns the pieces into HTML, and PlainText joins their texts. For "See [[302]] now", with panel 302 titled Open, the present code gives See, a link to panel:302 reading Open, and now. The new code makes three pieces and gives the same HTML. An unclosed [[ still leaves the rest of the text as it stands, and an unknown reference still appears without its brackets.

The second question is how to compare. The library's bytes are in the code page, while the user types Unicode. The window layer already declares PmTextFinder, which searches code page bytes and can ignore case by the code page's own letters, so I use it rather than converting every panel to QString. The typed text goes through pmi::FromUnicodeExact. If that fails, some character has no byte in the code page, so no panel can contain it, and an empty result is the correct answer. FromUnicode would be wrong here, because it puts a question mark in place of such a character and could match real question marks.

I split the typed text at blanks and require each word to occur in the title or in the text. Matching the whole input as one phrase would be simpler, but someone who types "save file" should also find a panel that says "the file is saved". The order of the words then does not matter, and one word may come from the title and another from the text. A word also matches inside a longer one, so "save" finds "saved", which I think is what a help reader expects.

Take a library where panel 301, titled New, has the text "Makes an empty file. See [[302]] to open one." and panel 302 is titled Open. Today the window offers no place to type "open", so the reader goes through the index. With the search, "open" puts panel 302 first, because its title contains the word. Panel 301 follows, because its readable text is "Makes an empty file. See Open to open one." Its excerpt is that whole sentence with both occurrences in bold.

Results whose title contains every word come first, since they are most likely the panel that is about the subject. Within both groups I order by title. The panels are visited in ascending id order, so a stable sort leaves equal titles in id order without a second comparison key.

A bare list of titles would not tell the reader why a panel matched, so each result has an excerpt. It starts at most 60 bytes before the first match, runs for at most 160 bytes, and is cut at blanks where that is possible. Dots mark an end where text was left out. When only the title matches, there is no position in the text to centre on, so the excerpt starts at the beginning. Library text goes through Escape, and the typed text is escaped before it is put on the page, so a search for "<b>" is displayed as typed. I concatenate the HTML of a result instead of chaining arg calls, because a title containing %3 would otherwise be taken for a placeholder.

Next comes navigation. The history holds plain ULONG ids, and Back drops the last one and shows the one before it. A results page has no panel id. I could reserve another large number beside PMHELP_INDEX, but then HM_DISPLAY_HELP with that number would acquire a new meaning, and the number alone would not say which text was searched for. I prefer a small Page type that holds either an id or the searched text. It converts implicitly from an id, so the existing calls to Show with a panel number need no change.

With that type, a reader on panel 301 who searches for "open" and follows the result to 302 has a history of 301, the results, and 302. Back shows the results again, and another Back shows 301. Repeating the search already on display adds no entry, by the same comparison that keeps a repeated panel out of the history. The results are computed again each time they are shown. A help library is probably small enough for that, and storing finished HTML in the history would gain little.

Show stores page.panel in inst.shown, and for results this value is PMHELP_NOPANEL. PmHelpShownPanel then returns the same value as before anything has been shown. That is a change for anyone who uses it to ask whether help was ever displayed, but keeping the previous panel's id would claim that a panel is on display when it is not. The comment in PmHelpShownPanel has to say this. The program's startup test expects PMHELP_NOPANEL at one point, and it runs no search, so it is unaffected.

In the window, the search field and its button go in a row above the browser. Pressing Enter in the field and clicking the button do the same thing. The text is simplified first, so blanks at the ends and doubled blanks make no difference, and a field that is empty after that does nothing. When Back returns to results, the field shows the text that produced them, so the page and the field do not contradict each other. The handler looks the instance up by handle, as the neighbouring buttons do, so a click after the instance has gone is harmless.

One thing still has to be checked. The field is an ordinary line edit in a window of its own, and the program's accelerator keys are probably handled per frame, so they should not take Delete or Ctrl+A away from it. I do not mark it as an in-place editor, since that marking is described as being for editors inside controls.

A test needs a help window that really exists, because Show returns before creating one when the layer is headless. It can find the line edit in the window, type a text and read the browser. It should pin down that a word present only in a linked title is found, that case is ignored, that two words may come from title and text, that title matches come first, and that a character outside the code page gives the page without results. It should also walk Back from a panel to the results and on to the first panel, and check PmHelpShownPanel at each step.

@@ -1,7 +1,7 @@
 // The help manager: help instances, their libraries, the help window and F1.
 //
 // What it does not do: tutorials, panel names (only panel ids), help for dialogs, printing,
-// searching the library, message boxes with a Help button.
+// message boxes with a Help button.
 #include "platform/pmi.h"
 
 #include <QApplication>
@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,6 +42,21 @@
     // The file the panels were read from, which is how a caller can tell which search folder won.
     std::string path;
     std::map<ULONG, Panel> panels;
+};
+
+// A page of the help window: a panel, the index, or the results of a search.
+struct Page {
+    // Implicit, so that a panel id alone can be handed to Show.
+    Page(ULONG id) : panel(id) {}
+    explicit Page(const QString& text) : search(text) {}
+    bool operator==(const Page& other) const {
+        return panel == other.panel && search == other.search;
+    }
+
+    // Stays PMHELP_NOPANEL for the results of a search.
+    ULONG panel = PMHELP_NOPANEL;
+    // The text searched for; empty for a panel and for the index.
+    QString search;
 };
 
 class HelpViewer;
@@ -57,9 +74,9 @@
     HWND hwndActive = 0;
     HWND hwndRelative = 0;
     ULONG shown = PMHELP_NOPANEL;
-    // Visited panels, oldest first. After each Show the last element is the panel on display,
+    // Visited pages, oldest first. After each Show the last element is the page on display,
     // which the Back button relies on.
-    std::vector<ULONG> history;
+    std::vector<Page> history;
     // Does not own the widget: erasing an Instance leaves its window alive unless the viewer is
     // deleted first. It turns null by itself when the widget goes away, and Show then builds a new
     // one.
@@ -167,9 +184,17 @@
     return pmi::ToUnicode(s).toHtmlEscaped();
 }
 
-// Replaces [[id]] by a link to that panel, titled with the panel's title.
-QString WithLinks(const Library& lib, const std::string& text) {
-    QString out;
+// A stretch of library text as the reader sees it. For a link the text is the title of the
+// panel it leads to.
+struct Piece {
+    std::string text;
+    bool link = false;
+    unsigned long id = 0;
+};
+
+// Cuts a text at its [[id]] references. Both the display and the search read the text this way.
+std::vector<Piece> Pieces(const Library& lib, const std::string& text) {
+    std::vector<Piece> pieces;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t open = text.find("[[", pos);
@@ -177,10 +202,10 @@
         // copied as it stands.
         size_t close = open == std::string::npos ? std::string::npos : text.find("]]", open);
         if (close == std::string::npos) {
-            out += Escape(text.substr(pos));
+            pieces.push_back({text.substr(pos), false, 0});
             break;
         }
-        out += Escape(text.substr(pos, open - pos));
+        pieces.push_back({text.substr(pos, open - pos), false, 0});
         // In "See [[12]] now", open is 4 and close is 8, so ref is the two characters at 6, "12",
         // and scanning resumes at 10.
         std::string ref = text.substr(open + 2, close - open - 2);
@@ -190,10 +215,22 @@
         // A reference that is no number or names no panel in this library is shown as plain text
         // without its brackets, so no dead link is made.
         if (end != ref.c_str() && it != lib.panels.end())
-            out += QString("<a href=\"panel:%1\">%2</a>").arg(id).arg(Escape(it->second.title));
+            pieces.push_back({it->second.title, true, id});
         else
-            out += Escape(ref);
+            pieces.push_back({ref, false, 0});
         pos = close + 2;
+    }
+    return pieces;
+}
+
+// Replaces [[id]] by a link to that panel, titled with the panel's title.
+QString WithLinks(const Library& lib, const std::string& text) {
+    QString out;
+    for (const Piece& piece : Pieces(lib, text)) {
+        if (piece.link)
+            out += QString("<a href=\"panel:%1\">%2</a>").arg(piece.id).arg(Escape(piece.text));
+        else
+            out += Escape(piece.text);
     }
     return out;
 }
@@ -267,9 +304,144 @@
     return html + "</ul>";
 }
 
+// ---- Searching the library -----------------------------------------------------------------
+
+// An excerpt starts at most this many bytes before the first word found, and is at most this long.
+const size_t kExcerptBefore = 60;
+const size_t kExcerptLength = 160;
+
+using Words = std::vector<std::unique_ptr<PmTextFinder>>;
+
+// A panel that a search found.
+struct Hit {
+    const Panel* panel = nullptr;
+    bool inTitle = false; // the title alone holds every word
+    QString excerpt;
+};
+
+// The words of a text, each ready to be looked for without regard to case.
+Words SplitWords(const std::string& text) {
+    Words words;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
+        size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+        words.push_back(std::make_unique<PmTextFinder>(text.data() + pos, end - pos, false));
+        pos = end;
+    }
+    return words;
+}
+
+// The text of a panel as it reads in the window, on one line: links by their titles, list items
+// without their dash.
+std::string PlainText(const Library& lib, const Panel& panel) {
+    std::string out;
+    for (const std::string& raw : panel.lines) {
+        std::string line = Trim(raw);
+        if (line.rfind("- ", 0) == 0) line.erase(0, 2);
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        for (const Piece& piece : Pieces(lib, line))
+            out += piece.text;
+    }
+    return out;
+}
+
+// The part of a text around the first word found in it, with the words in bold. When only the
+// title holds the words, the text is quoted from its start.
+QString Excerpt(const std::string& text, const Words& words) {
+    std::vector<char> bold(text.size(), 0);
+    size_t first = text.size();
+    for (const auto& word : words) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t at = word->Find(text.data() + pos, text.size() - pos);
+            if (at == PmTextFinder::npos) break;
+            at += pos;
+            first = std::min(first, at);
+            std::fill_n(bold.begin() + at, word->Size(), 1);
+            pos = at + word->Size();
+        }
+    }
+    if (first == text.size()) first = 0;
+    // Both ends move to a blank where there is one, so that no word is cut, but never past the
+    // first match.
+    size_t begin = first > kExcerptBefore ? first - kExcerptBefore : 0;
+    if (begin > 0) {
+        size_t blank = text.find(' ', begin);
+        begin = blank < first ? blank + 1 : first;
+    }
+    size_t end = std::min(text.size(), begin + kExcerptLength);
+    if (end < text.size()) {
+        size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos && blank > first) end = blank;
+    }
+    QString html;
+    if (begin > 0) html += "... ";
+    for (size_t pos = begin; pos < end;) {
+        size_t run = pos;
+        while (run < end && bold[run] == bold[pos])
+            ++run;
+        const QString part = Escape(text.substr(pos, run - pos));
+        if (bold[pos])
+            html += "<b>" + part + "</b>";
+        else
+            html += part;
+        pos = run;
+    }
+    if (end < text.size()) html += " ...";
+    return html;
+}
+
+// The panels that hold every word of the text, be it in the title or in the panel's own text.
+std::vector<Hit> FindPanels(const Library& lib, const std::string& text) {
+    auto holds = [](const std::string& s, const PmTextFinder& word) {
+        return word.Find(s.data(), s.size()) != PmTextFinder::npos;
+    };
+    std::vector<Hit> hits;
+    const Words words = SplitWords(text);
+    if (words.empty()) return hits;
+    for (const auto& [id, panel] : lib.panels) {
+        const std::string body = PlainText(lib, panel);
+        bool everyWord = true;
+        bool inTitle = true;
+        for (const auto& word : words) {
+            if (holds(panel.title, *word)) continue;
+            inTitle = false;
+            if (!holds(body, *word)) {
+                everyWord = false;
+                break;
+            }
+        }
+        if (everyWord) hits.push_back({&panel, inTitle, Excerpt(body, words)});
+    }
+    // Matches in the title come first, then by title as in the index. The hits were found in the
+    // order of their ids, and a stable sort keeps that order between equal titles.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.inTitle != b.inTitle) return a.inTitle;
+        return a.panel->title < b.panel->title;
+    });
+    return hits;
+}
+
+QString SearchHtml(const Library& lib, const QString& text) {
+    // The search runs over the library's bytes. A character without a byte in the code page
+    // cannot be in any panel, so such a text finds nothing.
+    std::string bytes;
+    std::vector<Hit> hits;
+    if (pmi::FromUnicodeExact(text, &bytes)) hits = FindPanels(lib, bytes);
+    QString html = "<h2>Search results</h2>";
+    if (hits.empty())
+        return html + "<p>No panel has every word of: " + text.toHtmlEscaped() + "</p>";
+    html += "<p>Panels found for: " + text.toHtmlEscaped() + "</p><ul>";
+    for (const Hit& hit : hits)
+        html += "<li><a href=\"panel:" + QString::number(hit.panel->id) + "\">" +
+                Escape(hit.panel->title) + "</a><br>" + hit.excerpt + "</li>";
+    return html + "</ul>";
+}
+
 // ---- The help window ---------------------------------------------------------------------
 
-void Show(Instance& inst, ULONG panel, bool remember = true);
+void Show(Instance& inst, const Page& page, bool remember = true);
 
 class HelpViewer : public QWidget {
   public:
@@ -288,6 +460,17 @@
             Instance* inst = FindInstance(hwnd);
             if (inst && url.scheme() == "panel") Show(*inst, url.path().toUInt());
         });
+        search = new QLineEdit(this);
+        search->setPlaceholderText("Words to search for");
+        auto* find = new QPushButton("&Search", this);
+        auto startSearch = [this] {
+            Instance* inst = FindInstance(hwnd);
+            // Simplified, so that extra blanks do not make a different search of the same words.
+            const QString text = search->text().simplified();
+            if (inst && !text.isEmpty()) Show(*inst, Page(text));
+        };
+        connect(search, &QLineEdit::returnPressed, this, startSearch);
+        connect(find, &QPushButton::clicked, this, startSearch);
         auto* index = new QPushButton("&Index", this);
         auto* back = new QPushButton("&Back", this);
         auto* close = new QPushButton("&Close", this);
@@ -301,7 +484,7 @@
             // the step as a new visit.
             if (!inst || inst->history.size() < 2) return;
             inst->history.pop_back();
-            ULONG previous = inst->history.back();
+            const Page previous = inst->history.back();
             Show(*inst, previous, false);
         });
         connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -310,12 +493,17 @@
         buttons->addWidget(back);
         buttons->addStretch(1);
         buttons->addWidget(close);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(find);
         auto* layout = new QVBoxLayout(this);
+        layout->addLayout(searchRow);
         layout->addWidget(browser, 1);
         layout->addLayout(buttons);
         resize(560, 460);
     }
     QTextBrowser* browser = nullptr;
+    QLineEdit* search = nullptr;
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -332,10 +520,14 @@
 
 // Central route to the screen for links, buttons, messages and F1. An id missing from the library
 // still gets a page saying so, and it enters the history like any other panel.
-void Show(Instance& inst, ULONG panel, bool remember) {
+void Show(Instance& inst, const Page& page, bool remember) {
+    const ULONG panel = page.panel;
     QString html;
     QString heading;
-    if (panel == PMHELP_INDEX) {
+    if (!page.search.isEmpty()) {
+        html = SearchHtml(inst.library, page.search);
+        heading = "Search results";
+    } else if (panel == PMHELP_INDEX) {
         html = IndexHtml(inst.library);
         heading = "Help index";
     } else {
@@ -351,10 +543,10 @@
     // State is recorded before the headless check, so PmHelpShownPanel gives the right answer even
     // when no window is made.
     inst.shown = panel;
-    // Asking again for the panel already on display adds no entry, otherwise Back would seem to do
+    // Asking again for the page already on display adds no entry, otherwise Back would seem to do
     // nothing.
-    if (remember && (inst.history.empty() || inst.history.back() != panel))
-        inst.history.push_back(panel);
+    if (remember && (inst.history.empty() || !(inst.history.back() == page)))
+        inst.history.push_back(page);
     if (pmi::Headless()) return;
     // The viewer is made on first use and centred once; later calls leave it where the user moved
     // it.
@@ -366,6 +558,8 @@
         }
     }
     inst.viewer->browser->setHtml(html);
+    // Back may return to the results of an earlier search; the field then shows its words again.
+    if (!page.search.isEmpty()) inst.viewer->search->setText(page.search);
     // The window names the panel it shows: "PM Tavelin Help - Open".
     QString title = pmi::ToUnicode(inst.title);
     inst.viewer->setWindowTitle(heading.isEmpty() ? title : title + " - " + heading);
@@ -624,8 +818,8 @@
 
 ULONG PmHelpShownPanel(HWND hwndHelp) {
     Instance* inst = FindInstance(hwndHelp);
-    // PMHELP_NOPANEL is returned for an unknown handle and also for an instance that has not shown
-    // a panel yet.
+    // PMHELP_NOPANEL is returned for an unknown handle, for an instance that has not shown a panel
+    // yet, and while the results of a search are on display.
     return inst ? inst->shown : PMHELP_NOPANEL;
 }
 
